Combining three images into one layer only works properly when they share a coordinate system or a reference system is given. Without a reference, each image keeps its own system. Images from neighbouring zones are then refused as having nothing in common, or their colours land in the wrong places.

Such a composition should come out in the system most of its images have, or the earliest image's on a tie, and the layer should count as warped when an image was converted. Images without a system, or that cannot be converted, should stay as they are. Single images and layers opened with a reference must behave as before.

Open passes the same reference to OpenOne for every path. OpenOne opens the image once to learn its own system, and warps it only when IsToBeWarped says so. That function answers false for an empty reference. With no reference, three images of three systems therefore stay in three systems, and Open goes straight on to Compose.

That is harmless for a single image, because its own system is then simply the one shown. It is wrong for a composition. The composed raster covers what the three sources have in common and draws each colour through that source's own georeferencing, so it relies on all three using the same ground coordinates. Nothing between the opening loop and Compose makes sure of that.

Take red in EPSG:32632 with eastings from 690000 to 700000, and green and blue in EPSG:32633 covering the same ground with eastings from about 300000 to 310000. With an empty reference, the present lines leave all three alone. The numeric extents do not meet, so Compose probably fails, and the user is told that the images have nothing in common although they show the same place. If the eastings happen to overlap, the result is worse: the layer opens and red lies over the wrong ground.

The missing piece is a system chosen from the images themselves. The simplest choice would be that of the first image, passed on to the later OpenOne calls. In the example that would warp both green and blue, although they already agree, and warping resamples pixels. I prefer the system that most of the images have, with the earliest winning a tie. With three images, at most one is then warped when two agree, and two when all three differ.

CommonSystem does the choosing. For each image it counts how many images have the same system, using IsSameCoordinate, which ignores the axis order and the WKT dialect. It replaces its choice only when the count is strictly greater than the best so far. In the example red counts 1 and is chosen first, green counts 2 and replaces it, and blue also counts 2 and changes nothing. The result is EPSG:32633, and only red is opened again. With three different systems every count is 1, so the first image's system stays and the other two are warped to it.

Images without a system need no special case. IsSameCoordinate gives false for an empty or unreadable text, even when compared with itself, so such an image counts 0 and is never chosen. If no image has a usable system, the result is empty and IsToBeWarped answers false for all three. A single image without a system among others that have one is also left alone, because IsToBeWarped requires the image's own text to be non-empty.

Choosing a majority requires all three images to be open first, so this step belongs after the loop and before Compose. I could call OpenOne again with the chosen system, but it would repeat the plain open only to learn what is already known. I therefore move the warped open into OpenWarped, and the acceptance test with its message into Checked. OpenOne and the new step then share them, and the rule that an image needs at least one band stays in one place.

In OpenOne the outcome stays the same: an image that needs warping is still opened in a fresh source, and a failure still sets the reason through ReasonOr with the same fallback text. One detail differs, in that the first source now lives until OpenWarped returns instead of being replaced beforehand. Both opens are read-only, so I expect no conflict. It also keeps a source alive throughout, which is useful because the engine tears GDAL down when the last source is destroyed.

A failed warp in the new step needs a decision. An image with a local engineering system can be readable and still have no known transformation to a projected one. Such a set can be composed today, for instance when its coordinates agree anyway, and refusing it would take away something that works. BringTogether therefore keeps the source that is already open when OpenWarped gives null, and Compose decides as it does now. The reason from that attempt goes into a local variable, so the caller's reason is not filled for a layer that opens.

The warped flag follows the same rule. BringTogether sets it only once a warped source has really taken the place of the plain one. The facts about a layer say whether it is shown in another system than its own, and that is now true of these compositions as well. Callers will notice this, along with the layer's system possibly not being the one the blue file has on disk.

The step is guarded by IsComposed and an empty reference. A single image never enters it. With a reference, OpenOne has already dealt with each image, and choosing a second system there could pull the layer away from the one the caller asked for. The band numbers in origin.bands are applied to the sources after the replacement, just as they are to sources warped to a given reference.

A test should compose the two-zone example with an empty reference and check that the layer opens, reports zone 33 as its system and counts as warped. A second case with three different systems should end up in the first image's system. Three images of one system should still open without being marked as warped, and so should a set in which no image has a system. A set with one local system that cannot be transformed should give the same result as today. Reading a known ground point in the composed layer would also show that the three colours come from the same place.

@@ -1,7 +1,8 @@
 /*
  * Opens one image, or three images combined band by band, as a layer, and answers the worker
  * thread's questions about it. Open reads each path through OpenOne, which opens again with
- * warping when the image's system differs from the reference. It then either composes three bands,
+ * warping when the image's system differs from the reference. Three images that are opened without
+ * a reference are brought into the system that most of them have. Open then either composes three bands,
  * or picks display bands by colour and opens an optional mask. After that it takes the reference
  * system and the classes, from the class table or else the palette, from Shown(). Read turns a
  * ground point into a pixel, longitude and latitude, values and a class. CountValues samples one
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zelto::view {
 
@@ -41,6 +44,26 @@
     const std::string own = source.GetProjectionWKT();
     return !reference.empty() && !own.empty() &&
            !CCoordinateAlgorithm::IsSameCoordinate(own.c_str(), reference.c_str());
+}
+
+/// @return the source where it was opened and has something to show; else null with the reason
+std::unique_ptr<CRasterSource> Checked(std::unique_ptr<CRasterSource> source, GISError error,
+                                       const QString& path, QString& reason) {
+    // A file that opens but has no bands is refused like one that does not open.
+    if (error == GIS_SUCCESS && source->GetBandCount() > 0)
+        return source;
+    reason = ReasonOr(path + ": " + Texts::tr("not an image that can be shown"));
+    return nullptr;
+}
+
+/// Opens an image whose own system is known to differ from the reference.
+std::unique_ptr<CRasterSource> OpenWarped(const QString& path, const std::string& reference,
+                                          QString& reason) {
+    auto source = std::make_unique<CRasterSource>();
+    source->SetForDisplay(true);
+    const GISError error =
+        source->OpenAndWarped(Wide(path).c_str(), GIS_READONLY, reference.c_str());
+    return Checked(std::move(source), error, path, reason);
 }
 
 /// @param warped set where the image is shown in another system than its own
@@ -54,18 +77,50 @@
     // The first open learns the image's own system. Where that system must be warped, a fresh
     // source is opened with the reference instead of reusing the first.
     if (error == GIS_SUCCESS && IsToBeWarped(*source, reference)) {
-        source = std::make_unique<CRasterSource>();
-        source->SetForDisplay(true);
-        error = source->OpenAndWarped(name.c_str(), GIS_READONLY, reference.c_str());
         // warped is only ever set, never cleared, so for a layer of several paths it stays true
         // once any one of them is warped.
         warped = true;
-    }
-    // A file that opens but has no bands is refused like one that does not open.
-    if (error == GIS_SUCCESS && source->GetBandCount() > 0)
-        return source;
-    reason = ReasonOr(path + ": " + Texts::tr("not an image that can be shown"));
-    return nullptr;
+        return OpenWarped(path, reference, reason);
+    }
+    return Checked(std::move(source), error, path, reason);
+}
+
+/// The system that most of the images have, so that as few as possible are warped; of equally
+/// frequent ones the first. Empty where no image has a system that can be read.
+std::string CommonSystem(const std::vector<std::unique_ptr<CRasterSource>>& sources) {
+    std::string common;
+    std::ptrdiff_t most = 0;
+    for (const auto& source : sources) {
+        const std::string own = source->GetProjectionWKT();
+        // An empty text is not even the same as itself, so it counts 0 and is never taken.
+        const std::ptrdiff_t alike =
+            std::count_if(sources.begin(), sources.end(), [&own](const auto& other) {
+                return CCoordinateAlgorithm::IsSameCoordinate(own.c_str(),
+                                                              other->GetProjectionWKT().c_str());
+            });
+        if (alike > most) {
+            most = alike;
+            common = own;
+        }
+    }
+    return common;
+}
+
+/// Shows the images in one system, where they have several.
+/// @param warped set where an image was warped for it
+void BringTogether(const QStringList& paths, std::vector<std::unique_ptr<CRasterSource>>& sources,
+                   bool& warped) {
+    const std::string common = CommonSystem(sources);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (!IsToBeWarped(*sources[k], common))
+            continue;
+        // An image that cannot be warped stays as it was opened; composing it may still succeed.
+        QString ignored;
+        if (auto shown = OpenWarped(paths.at(static_cast<int>(k)), common, ignored)) {
+            sources[k] = std::move(shown);
+            warped = true;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +139,10 @@
     // An origin without paths gives null and leaves reason unchanged.
     if (layer->m_sources.empty())
         return nullptr;
+    // A reference has been applied by OpenOne already. Without one the images may still be in
+    // several systems, and their bands would not lie on each other.
+    if (origin.IsComposed() && reference.empty())
+        BringTogether(origin.paths, layer->m_sources, layer->m_warped);
     // Compose indexes the first three sources, so a composed origin needs at least three paths.
     if (origin.IsComposed() && !layer->Compose(origin)) {
         reason = ReasonOr(Texts::tr("the three images have nothing in common"));
